The paced real-clock benchmark hands its frame times to the library only as iteration times, so the result is a mean. A few slow frames, the kind a late wake-up or a busy clock thread causes, either disappear in that mean or raise it without explanation, although they are what a user feels as stutter. For every schedule variant of that benchmark, report the median, the 99th percentile and the slowest frame time of the whole run, in microseconds, next to the existing figures. The allocation count must keep its meaning, and the existing figures must stay.

The measured loop of FrameRoutineRealClock calls frame(), which returns the duration of one frame in seconds, and passes that value straight to state.SetIterationTime. The library accumulates these times and reports the total divided by the number of iterations. After the call the individual duration is gone. The counters set afterwards cover allocations, passes per frame and, when a worker exists, the median and 99th percentile of its lateness. The wake-ups therefore have a distribution, while the frame routine itself has only a mean.

That is a weak basis for comparing the schedules. Take a run of 360 frames in which 357 take 10 µs and 3 take 410 µs. The total is 4800 µs, so the present output is a mean of about 13.3 µs, and nothing tells this run from one in which every frame takes 13.3 µs. With the new figures the same run shows a median of 10 µs, a 99th percentile of 10 µs and a slowest frame of 410 µs, which points directly at a handful of outliers.

I want the maximum as well as the 99th percentile because of the sample size. With the nearest-rank rule, the 99th percentile of 360 values is the 357th in ascending order, so up to three slow frames can sit above it unseen, as in that example. If 350 frames take 10 µs and 10 take 370 µs, the mean is 20 µs, the median is 10 µs, and both the 99th percentile and the maximum are 370 µs. The three figures together separate a rare spike from a recurring cost, which neither the mean nor a single percentile does.

RollingPercentiles from the latency statistics is the obvious candidate for reuse, but it does not fit here. It publishes the figures of the last whole second only, so the earlier frames of a run and an unfinished final second would not count. It also stores whole microseconds, which is coarse for a routine this short, and it has no maximum. A small class in the benchmark that keeps every duration as a double avoids all three problems. I do keep its nearest-rank rule, so that the frame figures and the lateness figures are computed in the same way.

The allocations counter is the main constraint. It is the difference between two readings of allocationCount(), so a container that grows during the loop would show up as allocations of the frame routine. I reserve room for state.max_iterations values before the first reading is taken. The loop records one value per iteration, so the vector never has to grow and the counter keeps its meaning. Taking the capacity from the state also spares me a second copy of the iteration count that could drift from the registration.

Recording must not disturb the timing either. The duration is already computed when frame() returns, so storing it falls outside the measured interval. SetIterationTime receives the same value as today, which leaves the reported mean as it is. The warm-up frames call frame() without recording, so they stay out of the new figures just as they stay out of the mean.

The percentiles are computed only after the passes_per_frame counter has been set. The passes count can still rise while a worker or plain waiter is running, so partially sorting the values before reading it could add a pass or two. std::nth_element reorders the stored values, but each call still finds the right rank whatever order the previous call left, so three calls in a row are safe. A run of one frame gives index 0 for all three figures. An empty run would have no valid index, but the loop has recorded at least one frame by then, and passes_per_frame already divides by the iteration count.

The opening comment explains the figures of this benchmark, so it should name the new ones and say that they cover the whole run, unlike the lateness figures. A check should confirm that the median is at most the 99th percentile and that this is at most the maximum, for each schedule value. It should also confirm that the allocations figure is the same as before for each variant.

@@ -10,6 +10,9 @@
 // waiter on the event, for which every advise is a clock id on GStreamer's clock thread; 2 is
 // the bookkeeping clock above at the same pace, for what the idle gap alone costs; 3 is the
 // real clock with a schedule that nobody waits on, for what the worker's wake-up costs here.
+// Its time column is the mean frame; "frame_med_us", "frame_p99_us" and "frame_max_us" are the
+// median, the 99th percentile and the slowest of all measured frames of the run, so that a few
+// slow frames show as such. (The lateness figures cover the worker's last whole second only.)
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/LivePipeline.h"
@@ -24,6 +27,7 @@
 #include "tracking/FramePipeline.h"
 #include "tracking/Response.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,6 +36,7 @@
 #include <gst/gst.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -138,6 +143,28 @@
     state.counters["allocations"] = static_cast<double>(allocationCount() - allocationsBefore);
 }
 
+// The duration of every measured frame of a paced run. The room for all of them is taken at
+// construction, so that recording does not count in "allocations".
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void record(double seconds) { seconds_.push_back(seconds); }
+
+    // Nearest rank, as RollingPercentiles has it; percent is 1..100 (100: the slowest frame).
+    // Needs one recorded frame at least, and reorders the values.
+    double percentileUs(std::size_t percent) {
+        const std::size_t count = seconds_.size();
+        double* begin = seconds_.data();
+        double* at = begin + ((percent * count + 99) / 100 - 1);
+        std::nth_element(begin, at, begin + count);
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void FrameRoutineRealClock(benchmark::State& state) {
     Bench bench(static_cast<std::uint8_t>(state.range(0)));
     GstClock* gstClock = gst_pipeline_get_clock(GST_PIPELINE(livePipeline()));
@@ -180,17 +207,24 @@
         bench.pipeline->OnFrame(bench.frames[i++ & 1].frame());
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (int k = 0; k < 60; ++k) {
         frame();
     }
     const long allocationsBefore = allocationCount();
     const long passesBefore = passes;
     for (auto _ : state) {
-        state.SetIterationTime(frame());
+        const double seconds = frame();
+        state.SetIterationTime(seconds);
+        frameTimes.record(seconds);
     }
     state.counters["allocations"] = static_cast<double>(allocationCount() - allocationsBefore);
     state.counters["passes_per_frame"] =
         static_cast<double>(passes - passesBefore) / static_cast<double>(state.iterations());
+    // After the passes are read: the worker may still add some while the values are sorted.
+    state.counters["frame_med_us"] = frameTimes.percentileUs(50);
+    state.counters["frame_p99_us"] = frameTimes.percentileUs(99);
+    state.counters["frame_max_us"] = frameTimes.percentileUs(100);
     if (worker) {
         state.counters["lateness_med_us"] = worker->adviseLateness().medianUs();
         state.counters["lateness_p99_us"] = worker->adviseLateness().p99Us();
